When the player presses or releases a key after the last frame has run and the recording is then closed, the closing checkpoint is wrong. It names the last frame, but its hash already includes a key that the timeline files under the next frame. A faithful replay that reaches the last frame can then be told that it differs from the run, although nothing diverged. Closing a recording should give the hash of the state as the last frame left it, whatever keys arrived since. Closing must still leave the world as the player last had it.

Deliver does two things with a live key. It appends the message to the timeline for frame framesRun + 1, and then it calls HandleWindowMessage at once, so the keyboard changes before that frame runs. Normally this is harmless, because the next RunFrame starts from the changed keyboard and a replay delivers the same message just before the same frame. Close is where it goes wrong. It passes framesRun together with StateHash(CaptureState(world)), and by then the world may already contain keys that belong to a frame that never runs.

The fingerprint covers the keys held, so one late release is enough to change it. This is probably not rare: a window that closes while a key is down is likely to lose the focus first, and the releases that follow reach Deliver after the last frame. On replay, Compare hashes the state right after the frame, without those releases, and reports a CheckMismatch for a run that was reproduced exactly. A checkpoint that gives false alarms makes the true ones harder to trust.

Take a player who presses Right, virtual key 37, before frame 95 and releases it after frame 100, and suppose the recording is closed then. The release is filed for frame 101, but the present Close hashes a keyboard with key 37 up and calls it the state after frame 100. A replay has key 37 down after frame 100, so the two hashes are computed from different bytes. With the new Close, FirstEventAfter(100) is 1 and nextEvent is 2, so it sees that a message has been handled early. With states kept every 64 frames, it starts from frame 64, computes frames 65 to 100, delivers the press before frame 95, and hashes a state with key 37 down.

The simplest remedy would be to hash the state in Deliver before the first early message is handled. That needs somewhere to keep the hash, which means a new member in the class, and it costs a capture on live input just in case the run ends there. I could also correct the held keys in a captured copy by looking up each key's previous message, but that duplicates what HandleWindowMessage decides about keys and would go wrong for any key it treats specially. Running one more frame in Close would make the hash consistent, but it would move the end of the recording past the frame shown.

The timeline already offers what an exact answer needs: StateAtOrBefore gives the nearest kept state, and FrameOutput::computedOnly runs a frame without drawing and leaves the window alone. So I put the world back to that state, deliver the timeline's messages frame by frame up to framesRun, take the hash, and restore the state captured at the start. The delivery loop in RunFrame is exactly what this needs, so both share one helper. It takes the index by reference, so RunFrame still advances nextEvent one message at a time.

The condition compares FirstEventAfter(framesRun) with nextEvent, not with the number of events. After Resume, the timeline may hold later keys that have not been handled, and there nextEvent equals FirstEventAfter(frame), so the world is hashed directly as it is today. The same holds for a run closed straight after a frame. If a key is tapped down and up after the last frame, the held keys end as they began. The recomputation then yields the same hash as before, at the cost of a few undrawn frames.

If a key arrives before any frame has run, the kept state is frame 0's, no frame is recomputed, and the hash is that of the start. When frames are recomputed, the last one is framesRun itself, so values a frame leaves behind outside WorldState, such as collisionHits, should come out the same. How Timeline::Close orders its final lines when the recording already names frame framesRun + 1 still has to be checked, but the hash it receives now matches the frame it is given.

A test should record a run, hold a key across the last frame, release it through Deliver, and close. It should then play the recording in a fresh world up to that frame and expect Mismatch().frame to be 0. It should also check that the key is still up in the original world after Close, and that closing without a late key passes on the same hash as before.

@@ -6,6 +6,35 @@
 #include "core/input/window_messages.h"
 #include "core/game/game_world.h"
 #include "core/game/world_state.h"
+
+namespace {
+
+// Hands the window-message handler the messages from `next` on that come before the frame, and
+// leaves `next` at the first one for a later frame.
+void HandMessages(WindowHandle window, const std::vector<ScriptEvent>& events, std::size_t& next,
+                  long frame) {
+  for (; next < events.size() && events[next].frame <= frame; ++next)
+    HandleWindowMessage(window, events[next].message, events[next].wParam, 0);
+}
+
+// The hash of the state the frame left, for a world that has met later messages since: computed
+// again from the nearest kept state, undrawn. The world is then put back as it was.
+std::uint32_t HashAfter(GameWorld& world, WindowHandle window, const Timeline& timeline, long frame) {
+  const WorldState shown = CaptureState(world);
+  long at = 0;
+  RestoreState(world, timeline.StateAtOrBefore(frame, at));
+  std::size_t next = timeline.FirstEventAfter(at);
+  while (at < frame) {
+    ++at;
+    HandMessages(window, timeline.Events(), next, at);
+    world.RunFrame(window, FrameOutput::computedOnly);
+  }
+  const std::uint32_t hash = StateHash(CaptureState(world));
+  RestoreState(world, shown);
+  return hash;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(GameWorld& world, WindowHandle window) : world(world), window(window) {
   timeline.Start(world);
@@ -35,7 +64,8 @@
   // The timeline of a demo is its script's; the Escape that ends it is not kept.
   if (!playing && ScriptableMessage(message)) {
     timeline.Append(framesRun + 1, message, wParam);
-    // Handled now: the frame that replays it must not handle it again.
+    // Handled now: the frame that replays it must not handle it again, and a recording closed
+    // before that frame must not count it (Close).
     nextEvent = timeline.Events().size();
   }
   HandleWindowMessage(window, message, wParam, lParam);
@@ -43,9 +73,7 @@
 
 void FrameDriver::RunFrame(FrameOutput output) {
   const long frame = framesRun + 1;
-  const std::vector<ScriptEvent>& events = timeline.Events();
-  for (; nextEvent < events.size() && events[nextEvent].frame <= frame; ++nextEvent)
-    HandleWindowMessage(window, events[nextEvent].message, events[nextEvent].wParam, 0);
+  HandMessages(window, timeline.Events(), nextEvent, frame);
   world.RunFrame(window, output);
   framesRun = frame;
   timeline.FrameRan(frame, world);
@@ -72,4 +100,11 @@
   nextEvent = timeline.FirstEventAfter(frame);
 }
 
-void FrameDriver::Close() { timeline.Close(framesRun, StateHash(CaptureState(world))); }
+void FrameDriver::Close() {
+  // Messages handled since the last frame belong to the next one, which never runs: a replay
+  // has not met them when it compares the last frame, so the hash must not hold them either.
+  const bool metLaterMessages = timeline.FirstEventAfter(framesRun) < nextEvent;
+  const std::uint32_t hash = metLaterMessages ? HashAfter(world, window, timeline, framesRun)
+                                              : StateHash(CaptureState(world));
+  timeline.Close(framesRun, hash);
+}
